With Dry at 1 and Wet at 0, a reverb whose state has gone non-finite after inputs near the largest double is not cleared. The fault stays until the mix changes, and the reverb then starts from silence even if the input has long been ordinary. Recover as soon as the fault shows in the reverb's signal, leaving the dry output bit for bit as it is.

The cause is the order of the steps in ProcessSampleBlock. When passDry holds, the loop copies in to the outputs and reaches continue before the check for non-finite values. That check examines only the mixed output y, so the pass-through branch never looks at wet at all. ProcessWet still runs in this mode when mReady is set, so the reverb state keeps advancing. As the existing comment says, a state that has gone non-finite would ring on so for good.

Take a chunk where wet[i] is {infinity, 0.25} while Dry is 1 and Wet is 0. Today the output is in[i], which is correct, but Clear() is not called and the infinity keeps circulating. If Wet later goes to 0.3, the first mixed chunk that contains it produces a non-finite y. Only then is the state cleared, and that chunk is left dry. Everything the combs should have gathered from ordinary input since the overflow is missing. With the new check, the same frame triggers Clear() in the chunk where it appears, and the output is still exactly in[i]. The reverb then builds up normally, so raising Wet later brings in a usable tail. The plug-in passes its parameter value to SetWet, so this transition can happen in ordinary use.

I considered testing wet once, ahead of both branches, and dropping the test on y. That would be weaker: a finite wet sample added to a dry sample near the largest double can still overflow in the sum, and today's test on y catches that. So the mixing branch keeps testing y, and the pass-through branch tests wet, because its output says nothing about the reverb. Both need the same bit test, so I move it into two small helpers in the anonymous namespace instead of repeating the exponent constants.

The test itself keeps its arithmetic. For infinity, the masked exponent 0x7ff0000000000000 plus 0x0010000000000000 gives 0x8000000000000000, which sets the top bit. The largest finite double has the exponent bits 0x7fe0000000000000, so its sum is 0x7ff0000000000000 and the top bit stays clear. The sign bit is masked away first, so negative infinity behaves like positive infinity. In the pass-through branch only wet goes through this test. The samples written to yL and yR are still plain copies, so subnormal values and -0 survive. If mReady is false, wet is all zeros and the check does nothing.

A non-finite value may still be inside a delay line when Wet is raised, before it has reached wet. The mixing branch handles that case as it does now. A test should drive the reverb into overflow with Dry at 100 and Wet at 0, and check that the output equals the input bit for bit. It should then feed ordinary input for long enough that the fault has emerged and been cleared, raise Wet, and expect a finite output that contains reverb from its first chunk.

@@ -51,6 +51,21 @@
   while (size < (unsigned)delay) size <<= 1;
   return size;
 }
+
+// A frame's bits, unsigned so that a carry into the top bit is well defined.
+typedef unsigned long long FrameBits __attribute__((vector_size(16)));
+
+// Sets the top bit of each sample that is infinite or NaN: an exponent of all
+// ones carries into it, any other does not. Results may be ORed together over
+// many frames and tested once with HasNonFinite().
+inline FrameBits NonFiniteBits(WDL_ReverbFrame x)
+{
+  const FrameBits kExponent = {0x7ff0000000000000ull, 0x7ff0000000000000ull},
+                  kExponentOne = {0x0010000000000000ull, 0x0010000000000000ull};
+  return ((FrameBits)x & kExponent) + kExponentOne;
+}
+
+inline bool HasNonFinite(FrameBits check) { return ((check[0] | check[1]) >> 63) != 0; }
 } // namespace
 
 double WDL_ReverbEngine::RT60FromRoomSize(double percent)
@@ -298,27 +313,32 @@
     if (passDry)
     {
       // No arithmetic, so subnormal inputs and -0 pass as they are.
-      for (int i = 0; i < n; ++i) yL[i] = in[i][0], yR[i] = in[i][1];
+      FrameBits check = {0, 0};
+      for (int i = 0; i < n; ++i)
+      {
+        yL[i] = in[i][0];
+        yR[i] = in[i][1];
+        check |= NonFiniteBits(wet[i]);
+      }
+      // The reverb is not heard here, but its state runs on: once it shows
+      // as non-finite it is cleared, not left for when Wet is raised.
+      if (HasNonFinite(check)) Clear();
       continue;
     }
     // With finite input and finite gains, an output that is not finite can
     // only come from the reverb: its state has gone non-finite (inputs near
     // the largest double overflow it) and would ring on so for good. It is
-    // cleared, and this chunk is left dry. The test is on the bits: an
-    // exponent of all ones (infinite or NaN) carries into the top bit.
-    typedef unsigned long long Bits __attribute__((vector_size(16)));
-    const Bits kExponent = {0x7ff0000000000000ull, 0x7ff0000000000000ull},
-               kExponentOne = {0x0010000000000000ull, 0x0010000000000000ull};
-    Bits check = {0, 0};
+    // cleared, and this chunk is left dry.
+    FrameBits check = {0, 0};
     for (int i = 0; i < n; ++i)
     {
       const WDL_ReverbFrame w = wet[i], swapped = {w[1], w[0]};
       const WDL_ReverbFrame y = dryGain * in[i] + (same * w + cross * swapped);
-      check |= ((Bits)y & kExponent) + kExponentOne;
+      check |= NonFiniteBits(y);
       yL[i] = y[0];
       yR[i] = y[1];
     }
-    if ((check[0] | check[1]) >> 63)
+    if (HasNonFinite(check))
     {
       Clear();
       for (int i = 0; i < n; ++i)
